The binding-row test checks where a row's control is and what class it has, but not the row's refresh notification or its limits. A row can wait for a notification that its kind of control does not send, or have an integer range or text length that leaves no room for a value, and still pass. The test should report such rows for the dialog they are on.

The test already walks the rows of each port page, and its opening comment says what it looks for: the control is on the template, it has the class its exchange needs, no control is bound twice, and the page's buttons are push buttons. In the loop, a row with a control on this dialog goes straight from the `!id` test to the `bound` and `find` checks. Nothing there reads `row.refresh`, `row.min` or `row.max`. A mistake in those members is quiet: the page would show the right controls, but their states would not follow a change, or a sensible number would be refused.

The meaning of these members is fixed by the `PortBinding` declarations. `Refresh::OnSelChange` stands for a combo's CBN_SELCHANGE, `Refresh::OnClick` for a check box's BN_CLICKED, `min` and `max` are the range of an `Integer` row, and `max` is the character count of a `Text` row. I therefore map each refresh kind to the window class that sends it and compare that with `ClassFor(row.exchange)`, so the table of exchanges and classes stays in one place. Comparing with the live control's class instead would report the same wrong control twice, since class mismatches are probably already reported further down the loop.

The new checks need only the row, so they go into a helper that returns a list of problems. A list is better than a single text because an `Integer` row can have both a wrong notification and a reversed range, and both should appear in one run. I call the helper right after the `!id` test, so a row that is not on this dialog is still skipped, and a row whose control is missing from the template still has its limits checked. Fixed rows leave the loop before that point, which is right: they have no control to send anything, and their `min` is a stored value, not a bound.

Take an `Integer` row with `min` 65535 and `max` 0. Today neither number is looked at, so the row adds no problem on their account. With the new check it adds "takes no integer: its range is 65535 to 0" after the usual row prefix. A `Text` row with `Refresh::OnSelChange` is also accepted today as far as its notification goes; it will add "refreshes on a notification of a combobox". A row with `Refresh::Never` and a range of 0 to 65535 adds nothing in either case.

I keep the limits loose on purpose. An `Integer` range with a single value is allowed, and a `Text` row needs only a positive `max`. I do not compare `max` with the width of the record field, because the declarations say the text is stored cut to its field, so a larger `max` is not clearly wrong. The existing checks stay as they are, and the opening comment has to name the two new conditions.

@@ -1,6 +1,7 @@
 // The binding rows every port page walks, against the dialog templates of every model of the
 // lineage this program is linked with: each row's control is on the template the page is made
-// from, of the class its exchange needs, no control is bound twice, and the page's buttons are
+// from, of the class its exchange needs, no control is bound twice, a row's refresh notification
+// is one its control sends, its limits leave room for a value, and the page's buttons are
 // push buttons of that template. The pages come from ThisLineage() as the sheets get them.
 #include <windows.h>
 
@@ -32,6 +33,31 @@
     case Exchange::Fixed: break;
   }
   return L"";
+}
+
+// The window class whose controls send the notification of `refresh` ("" for no notification).
+std::wstring ClassSending(zenta::Refresh refresh) {
+  switch (refresh) {
+    case zenta::Refresh::OnSelChange: return L"combobox";
+    case zenta::Refresh::OnClick: return L"button";
+    case zenta::Refresh::Never: break;
+  }
+  return L"";
+}
+
+// What is wrong with the refresh notification and the limits of `row`, a row with a control
+// (empty: nothing).
+std::vector<std::string> TermProblemsOf(const zenta::PortBinding& row) {
+  std::vector<std::string> problems;
+  const std::wstring sender = ClassSending(row.refresh);
+  if (!sender.empty() && sender != ClassFor(row.exchange))
+    problems.push_back("refreshes on a notification of a " + resource_probe::Utf8(sender));
+  if (row.exchange == Exchange::Integer && row.min > row.max)
+    problems.push_back("takes no integer: its range is " + std::to_string(row.min) + " to " +
+                       std::to_string(row.max));
+  if (row.exchange == Exchange::Text && row.max <= 0)
+    problems.push_back("takes no text: its limit is " + std::to_string(row.max) + " characters");
+  return problems;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -85,6 +111,7 @@
       continue;
     }
     if (!id) continue;  // the row is not on this dialog
+    for (const std::string& problem : TermProblemsOf(row)) problems.push_back(what + ": " + problem);
     if (!bound.insert(id).second) problems.push_back(what + ": bound by two rows");
     const resource_probe::Child* control = find(id);
     if (!control) {
